The player settings tests check the crash guard and the decoder mode within one run of the engine. Nothing shows that a failed start counted by one run is found by the next, that two such runs make the engine step down, or that a decoder mode chosen while running is the mode of the next start. Please cover these across reopened database files. Also check that stored values can be overwritten, that refused values leave stored ones alone, that a guard write announces no decoder mode, and that dismissing the step-down notice keeps the lower mode.

The crash guard only makes sense across runs. A run that dies while starting leaves an armed time behind, and a later run has to find it in the database file and draw a conclusion from it. The present engine test prepares that history by hand: it writes a stored count of 1 along with the armed time and then builds one container. That proves the engine can read a finished history, but not that the engine can produce one.

The gap is in the first half of the story. The comment above the container says that the stored count holds one failed start and that the armed time stands for the second. It follows that an armed time alone, without a stored count, should be counted as one failed start and leave the mode untouched. No test runs that case, so a guard that steps down too early, or never stores its count, would still pass.

I therefore want one test that lets the file be the only link between the runs. With an armed time of 1765000000000 and no count, I expect the first run to store a count of 1, clear the armed time and stay in automatic mode without a notice. The test then arms the guard again with 1765000060000 and reopens the file. The second run should find the 1, add the new failure and step down to software. I infer the first result from the existing comment and its check, since the guard's own code lies elsewhere.

A third run completes the sequence. It should start in software, because that mode is now in the file, and it should show no notice. After it, the file should still hold a count of 0 and no armed time. The present test reads these values only from the store of the same run, whereas here they have to survive the reopening.

Each of these runs has to build the container, use the engine, dispose of the container, wait until the backend is gone and open the file again. Repeating that five times would bury the expectations, so I put it in `runApplication`, which takes the part that differs as a callable. The container lives in an inner scope there. It is destroyed while `StoreFile` still holds the old store and database, and only then does `open()` replace them. I prefer this to leaving the container alive across `open()`, where the order in which the old store and the old database go would depend on the container.

Timing needs care. The engine acts on the guard asynchronously, and a value seen in the store does not by itself prove that the row has been written. If a run ended too early, closing the database could cut off a pending write and make the test flaky. So before a run with an armed guard ends, the test waits for the table itself, through a small `rowText` helper on `StoreFile` that gives the raw text of one row.

For cleared values I wait only until the old text is gone. A setting that returns to 0 could keep a row with the text 0 or lose its row, and these tests have no reason to fix that detail. What matters is the value read after reopening, and `expectDisarmedStore` checks it through a new `StorePlayerSettings`: the given mode, an armed time of 0 and the given count.

The decoder mode has the same gap without any crash. A separate test starts in automatic, writes software to the store while the engine runs, and ends the run. The next run must come up in software with no notice, because no guard is armed and the setting alone decides. In that second run it writes performance, which reads as automatic on this platform, so the engine has to leave software again. Starting from software makes this meaningful, since automatic is also the engine's initial value.

The first settings test reopens the file once and reads four values back. At that point every write has gone to a key without a row. I extend it so that the second start writes over the existing values: automatic, 0, 0 and the guard mode "default". A further reopening must give exactly these. Under the present lines an implementation that inserts but never updates would go unnoticed, because the old software, 1765000000123, 1 and "software" are the last values read. The second settings object gets its own scope, as it must end before `open()` replaces the store.

The refusal test ends by checking that the table is empty, which only shows that a refused value creates no row. A refusal that first removed the existing row, or that changed the store's copy before raising the error, would pass. After the present check I store 1765000000123, 1 and "software", try the same refused writes again and require the table to equal its earlier content. The getters must also still give the stored values. The text and parameter of the error are already checked in the first pass, so the second pass only needs the type.

The announcement test writes one key besides the decoder mode, the seek step. The guard's count is a more telling neighbour, because it is written through the same settings object while the engine is starting. If that write were announced as a mode change, the engine would react to its own bookkeeping. I add it to the sequence and keep the expected list at software, automatic, automatic. The comment that counts the changes has to say five rather than four.

In the existing engine test, the notice is compared and then the mode is changed through the store. Between the two I dismiss the notice and check that the engine and the store both stay at software. The engine's header promises that dismissing clears the notice without changing the mode, and after a crash-driven step-down that promise matters: a user who closes the message should not be put back into the mode that failed.

Both existing container constructions use the desktop profile and differ only in their overrides. I give them `desktopContainer`, with an empty list of overrides as its default, so that the new runs and the old tests start the application in the same way. Its return type is deduced, which avoids repeating the container's type here. The controller test still passes its credential override, and it is still handed over at construction.

I considered calling `ensureStarted()` to know when a start has ended. That would also wait for whatever else the start does, probably including the creation of the player, and would tie these tests to more than the settings. Waiting for the mode and the rows keeps them on what they claim to check. The limit is that in the run after the step-down, the absence of a notice is checked once the mode is software, not after a known end of the start, so the count and armed time read from the reopened file carry the stronger evidence there.

@@ -5,7 +5,8 @@
  * and read the engine and controller from it. Values are therefore checked from both ends: written
  * through the player and read from the store or its table, or written to the store and seen in the
  * engine. Rows that the engine or the lookups depend on must be written before the container's
- * objects are read.
+ * objects are read. Tests over several runs end each container and open the file again before the
+ * next one, so that the file is the only link between the runs.
  */
 #include "player/store_player_settings.h"
 
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -65,7 +69,47 @@
             out.emplace(row.key, row.valueJson);
         return out;
     }
+    // The raw text of one row, or a null string when the key has no row.
+    QString rowText(const QString &key) const
+    {
+        const auto all = rows();
+        const auto it = all.find(key);
+        return it == all.end() ? QString() : it->second;
+    }
 };
+
+// The application's container over the store file, on a desktop device.
+auto desktopContainer(const StoreFile &f, std::vector<ProviderOverride> overrides = {})
+{
+    return buildProviderContainer(f.db, f.store, std::make_shared<DeviceProfile>(DeviceProfile::desktopDefault()),
+                                  std::move(overrides));
+}
+
+// One run of the application, from its engine's start to its exit. The file is open again
+// afterwards, as at the next start.
+void runApplication(StoreFile &f, const std::function<void(PlayerEngine &)> &during)
+{
+    {
+        // The inner scope destroys the container while f still holds the store and the database.
+        auto container = desktopContainer(f);
+        auto engine = container->read(playerEngineProvider());
+        during(*engine);
+        QPointer<MediaBackend> backend = engine->backend();
+        container->dispose();
+        engine.reset();
+        EXPECT_TRUE(waitUntil([&] { return backend.isNull(); }));
+    }
+    f.open();
+}
+
+// The guard is not armed, and the store holds this mode and this count of failed starts.
+void expectDisarmedStore(const StoreFile &f, DecoderMode mode, qint64 failedStarts)
+{
+    StorePlayerSettings s(f.store);
+    EXPECT_EQ(s.decoderMode(), mode);
+    EXPECT_EQ(s.crashGuardArmedAtMs(), 0);
+    EXPECT_EQ(s.crashGuardFailedStarts(), failedStarts);
+}
 
 TEST(StorePlayerSettingsTest, ReadsAndWritesTheSettingsOfTheStoreFile)
 {
@@ -91,11 +135,21 @@
                                               {QStringLiteral("crashGuard.mode"), QStringLiteral(R"("software")")}};
     EXPECT_EQ(f.rows(), expected);
     f.open(); // as at the next start
-    StorePlayerSettings again(f.store);
-    EXPECT_EQ(again.decoderMode(), DecoderMode::software);
-    EXPECT_EQ(again.crashGuardArmedAtMs(), 1765000000123);
-    EXPECT_EQ(again.crashGuardFailedStarts(), 1);
-    EXPECT_EQ(again.crashGuardMode(), QStringLiteral("software"));
+    {
+        StorePlayerSettings again(f.store);
+        EXPECT_EQ(again.decoderMode(), DecoderMode::software);
+        EXPECT_EQ(again.crashGuardArmedAtMs(), 1765000000123);
+        EXPECT_EQ(again.crashGuardFailedStarts(), 1);
+        EXPECT_EQ(again.crashGuardMode(), QStringLiteral("software"));
+        // Every key has a row by now, so these writes must replace the stored values.
+        runTask(again.writeDecoderMode(DecoderMode::automatic));
+        runTask(again.writeCrashGuardArmedAtMs(0));
+        runTask(again.writeCrashGuardFailedStarts(0));
+        runTask(again.writeCrashGuardMode(QStringLiteral("default")));
+    }
+    f.open(); // and at the one after it
+    expectDisarmedStore(f, DecoderMode::automatic, 0);
+    EXPECT_EQ(StorePlayerSettings(f.store).crashGuardMode(), QStringLiteral("default"));
 }
 
 TEST(StorePlayerSettingsTest, RefusedValuesFailTypedAndStoreNothing)
@@ -126,6 +180,18 @@
     }
     // Each refusal must come before anything reaches the table, not only raise the error.
     EXPECT_TRUE(f.rows().empty());
+
+    // Over stored values a refusal must leave both the rows and the store's copy as they were.
+    runTask(s.writeCrashGuardArmedAtMs(1765000000123));
+    runTask(s.writeCrashGuardFailedStarts(1));
+    runTask(s.writeCrashGuardMode(QStringLiteral("software")));
+    const auto before = f.rows();
+    for (const auto &c : cases)
+        EXPECT_THROW(runTask(c.write()), SettingRejectedError) << c.message;
+    EXPECT_EQ(f.rows(), before);
+    EXPECT_EQ(s.crashGuardArmedAtMs(), 1765000000123);
+    EXPECT_EQ(s.crashGuardFailedStarts(), 1);
+    EXPECT_EQ(s.crashGuardMode(), QStringLiteral("software"));
 }
 
 TEST(StorePlayerSettingsTest, EveryAnnouncedDecoderModeReachesTheEngine)
@@ -138,11 +204,12 @@
     runTask(f.store->write(settings::decoderMode, DecoderMode::performance)); // a settings screen's
     runTask(f.store->reset(settings::decoderMode));
     runTask(f.store->write(settings::seekStepSec, qint64(30))); // another key: nothing
+    runTask(s.writeCrashGuardFailedStarts(1));                  // the guard's count: nothing
     // A stored "performance" reads as automatic on this platform.
     const std::vector<DecoderMode> expected{DecoderMode::software, DecoderMode::automatic, DecoderMode::automatic};
-    // Four changes give three announcements: software, then performance read as automatic, then
-    // the reset, again automatic. Equal modes in a row are not merged, and the seek step adds
-    // nothing.
+    // Five changes give three announcements: software, then performance read as automatic, then
+    // the reset, again automatic. Equal modes in a row are not merged, and the seek step and the
+    // guard's count add nothing.
     EXPECT_EQ(seen, expected);
 }
 
@@ -156,8 +223,7 @@
     // The stored count holds one failed start, and the armed time that was never cleared stands
     // for the second. Together they make the engine step down.
     runTask(f.store->write(settings::crashGuardFailedStarts, qint64(1)));
-    auto container =
-        buildProviderContainer(f.db, f.store, std::make_shared<DeviceProfile>(DeviceProfile::desktopDefault()));
+    auto container = desktopContainer(f);
     auto engine = container->read(playerEngineProvider());
     EXPECT_EQ(container->read(mediaBackendProvider()).get(), engine->backend());
     // No media is opened: the engine acts on the stored guard by itself. That work ends
@@ -170,6 +236,11 @@
     EXPECT_EQ(f.store->read(settings::crashGuardFailedStarts), 0);
     EXPECT_EQ(engine->notice(),
               (EngineNotice{EngineNotice::Type::decoderSteppedDown, DecoderMode::automatic, DecoderMode::software}));
+    // Dismissing the notice does not undo the step: the engine and the store keep the lower mode.
+    engine->dismissNotice();
+    EXPECT_FALSE(engine->notice().has_value());
+    EXPECT_EQ(engine->mode(), DecoderMode::software);
+    EXPECT_EQ(f.store->read(settings::decoderMode), DecoderMode::software);
     // A change in the store reaches the running engine.
     runTask(f.store->write(settings::decoderMode, DecoderMode::automatic));
     // There is no wait here: the engine and its snapshot must both have followed by the time the
@@ -186,6 +257,70 @@
     EXPECT_TRUE(backend->isDisposed());
     engine.reset(); // the last holder: engine and backend go once their disposal has ended
     EXPECT_TRUE(waitUntil([&] { return backend.isNull(); }));
+}
+
+// The count of failed starts is the engine's own here: the test only arms the guard.
+TEST(PlayerProvidersTest, FailedStartsAddUpOverRestartsUntilTheEngineStepsDown)
+{
+    StoreFile f;
+    const QString armedKey = QStringLiteral("crashGuard.armedAtMs");
+    const QString countKey = QStringLiteral("crashGuard.failedStarts");
+    // What a run leaves in the file when it dies during a start in automatic mode.
+    const auto dieWhileStarting = [&](qint64 armedAtMs) {
+        runTask(f.store->write(settings::crashGuardArmedAtMs, armedAtMs));
+        runTask(f.store->write(settings::crashGuardMode, QStringLiteral("default")));
+        f.open();
+    };
+
+    dieWhileStarting(1765000000000);
+    runApplication(f, [&](PlayerEngine &engine) {
+        // Waiting for the rows themselves keeps the exit from cutting off a write.
+        ASSERT_TRUE(waitUntil([&] {
+            return f.rowText(countKey) == QStringLiteral("1") && f.rowText(armedKey) != QStringLiteral("1765000000000");
+        }));
+        // One failed start is counted, but is no reason to step down yet.
+        EXPECT_EQ(engine.mode(), DecoderMode::automatic);
+        EXPECT_FALSE(engine.notice().has_value());
+    });
+    expectDisarmedStore(f, DecoderMode::automatic, 1);
+
+    dieWhileStarting(1765000060000);
+    runApplication(f, [&](PlayerEngine &engine) {
+        ASSERT_TRUE(waitUntil([&] { return engine.mode() == DecoderMode::software; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return f.rowText(QStringLiteral("decoderMode")) == QStringLiteral(R"("software")") &&
+                   f.rowText(countKey) != QStringLiteral("1") &&
+                   f.rowText(armedKey) != QStringLiteral("1765000060000");
+        }));
+        EXPECT_EQ(engine.notice(), (EngineNotice{EngineNotice::Type::decoderSteppedDown, DecoderMode::automatic,
+                                                 DecoderMode::software}));
+    });
+    expectDisarmedStore(f, DecoderMode::software, 0);
+
+    // The run after the step-down keeps the lower mode and has nothing to report.
+    runApplication(f, [&](PlayerEngine &engine) {
+        ASSERT_TRUE(waitUntil([&] { return engine.mode() == DecoderMode::software; }));
+        EXPECT_FALSE(engine.notice().has_value());
+    });
+    expectDisarmedStore(f, DecoderMode::software, 0);
+}
+
+TEST(PlayerProvidersTest, ADecoderModeChosenWhileRunningIsTheModeOfTheNextStart)
+{
+    StoreFile f;
+    runApplication(f, [&](PlayerEngine &engine) {
+        EXPECT_EQ(engine.mode(), DecoderMode::automatic);
+        runTask(f.store->write(settings::decoderMode, DecoderMode::software));
+        EXPECT_TRUE(waitUntil([&] { return engine.mode() == DecoderMode::software; }));
+    });
+    runApplication(f, [&](PlayerEngine &engine) {
+        // No guard is armed, so the mode comes from the setting alone and without a notice.
+        ASSERT_TRUE(waitUntil([&] { return engine.mode() == DecoderMode::software; }));
+        EXPECT_FALSE(engine.notice().has_value());
+        // "performance" reads as automatic on this platform, so the engine leaves software.
+        runTask(f.store->write(settings::decoderMode, DecoderMode::performance));
+        EXPECT_TRUE(waitUntil([&] { return engine.mode() == DecoderMode::automatic; }));
+    });
 }
 
 TEST(PlayerProvidersTest, DeviceFactsComeFromTheProfile)
@@ -226,8 +361,7 @@
     // Overrides are handed over when the container is built, so the fake has to be in place before
     // that.
     overrides.push_back(credentialStoreProvider().overrideWithValue(credentials));
-    auto container = buildProviderContainer(
-        f.db, f.store, std::make_shared<DeviceProfile>(DeviceProfile::desktopDefault()), std::move(overrides));
+    auto container = desktopContainer(f, std::move(overrides));
     const auto lookup = container->read(maxConnectionsLookupProvider());
     EXPECT_EQ(runTask((*lookup)(7)), 3);
     EXPECT_EQ(runTask((*lookup)(404)), std::nullopt);
